The engine hardening tests check what happens to a run's objects on `reset()` and when the control is destroyed, but not on the control's two other endings, `close()` and `discard()`. A host relies on these when it shuts down: `close()` must free reference cycles, run the `Class_Terminate` of an instance a variable still holds, and leave a usable control. After `discard()`, the control must go away without running that `Class_Terminate`. Please cover both endings, so that a regression shows up here and not as a leak or as script code running during shutdown. The existing checks must stay.

The cycle test takes the probe's `use_count()` as its measure. After `sc.reset()` it expects exactly 1, meaning only the test's own pointer is left, and then it runs the same text again to show that the control still works and that its end frees the cycles too. The terminate test counts calls of the host method `bye` and expects 1 after a reset. Neither of them calls `close()` or `discard()`, so a fault in either would pass unnoticed here.

The two calls promise different things. `close()` ends the scripts while everything they may call is still there, so live instances run `Class_Terminate`. It returns false only when the Timeout stopped one of them, and it leaves a fresh engine, as after `reset()`. `discard()` is for an end where the objects the scripts call may already be gone, so the engine goes with the control and no `Class_Terminate` runs. If the two were mixed up, the host would either lose cleanup that a model relies on or run script code against dead objects.

For the cycles I extend the existing loop and do not write a second one, because the loop already supplies every text in `kCycles` and the probe. After the reset has brought the count down to 1, I register `P` again, run the text, check that the count is above 2, close, and expect 1. The run that follows in the test then starts on the engine that the close left behind, so it also shows that a closed control is usable. Its comment speaks only of the reset, so it has to mention both endings.

For `Class_Terminate` I need the same counting probe that the terminate test builds inline. Copying the lambda would leave two versions to keep in step, so I move it into a helper in the anonymous namespace that takes the counter by reference. The counter then has to be declared before the probe. In both tests the counter and the probe are also declared before the control, so they outlive any `Class_Terminate` that runs while the control is destroyed. The existing test keeps its script and all of its expectations.

One new test can cover both endings on a single control. A variable `held` keeps an instance of `T`, whose `Class_Terminate` calls `P.bye`. Today's terminate test moves the counter from 0 to 1 through `sc.reset()`. In the new test the counter is 0 after the statement, and `close()` returns true and takes it to 1, with the probe's count back at 1. Then the same text runs again, `discard()` is called and the control leaves its scope, and the counter must still be 1. If `discard()` wrongly ran the terminate, the counter would read 2.

The last check belongs after the inner scope, because `discard()` only says how the engine will go and the engine itself goes with the control. A check placed right after the call would miss a `Class_Terminate` that runs in the destructor. The mistake most worth catching is probably exactly that one, where the destructor ignores the discard.

I leave two points without a check. I do not assert the probe's count after the discarded control is gone, since the promise there concerns `Class_Terminate` and I have not checked how the engine releases its values on that path. I also keep the new script free of a cycle. The existing test already covers a cyclic instance on reset, and a plain held instance makes the expected count after `close()` unambiguous.

`close()` has one more outcome, false when the Timeout stops a terminate. Testing it would need a script that runs past a short timeout, which brings timing into a suite that has none in these tests, so I leave it out. The scripts here do almost nothing within the default Timeout of 10000 milliseconds, so expecting true is safe. Only the tests change, and the engine's behaviour stays as it is.

@@ -25,6 +25,17 @@
     "Set qq = Nothing\r\n",
 };
 
+// A probe whose method bye, called by a Class_Terminate, counts in terminates.
+std::shared_ptr<HostObject> terminateProbe(int& terminates)
+{
+    auto probe = std::make_shared<HostObject>(QStringLiteral("Probe"));
+    probe->addMethod(QStringLiteral("bye"), [&terminates](std::span<kova::Variant>) {
+        ++terminates;
+        return kova::Variant();
+    }, 0, 0);
+    return probe;
+}
+
 }  // namespace
 
 TEST(EngineHardening, AResetFreesTheReferenceCyclesOfTheRun)
@@ -40,7 +51,13 @@
             EXPECT_GT(probe.use_count(), 2);
             sc.reset();
             EXPECT_EQ(probe.use_count(), 1);
-            // The control goes on working after the reset, and its end frees the cycles too.
+            // A close frees them as the reset does.
+            sc.addObject(QStringLiteral("P"), probe, false);
+            ASSERT_TRUE(sc.executeStatement(QString::fromLatin1(code))) << sc.error().description.toStdString();
+            EXPECT_GT(probe.use_count(), 2);
+            EXPECT_TRUE(sc.close());
+            EXPECT_EQ(probe.use_count(), 1);
+            // The control goes on working after the reset and the close, and its end frees the cycles too.
             sc.addObject(QStringLiteral("P"), probe, false);
             ASSERT_TRUE(sc.executeStatement(QString::fromLatin1(code))) << sc.error().description.toStdString();
             EXPECT_GT(probe.use_count(), 2);
@@ -51,12 +68,8 @@
 
 TEST(EngineHardening, AnObjectTheScriptStillHoldsIsFreedByTheResetButRunsNoTerminate)
 {
-    auto probe = std::make_shared<HostObject>(QStringLiteral("Probe"));
     int terminates = 0;
-    probe->addMethod(QStringLiteral("bye"), [&terminates](std::span<kova::Variant>) {
-        ++terminates;
-        return kova::Variant();
-    }, 0, 0);
+    auto probe = terminateProbe(terminates);
     ScriptControl sc;
     sc.addObject(QStringLiteral("P"), probe, false);
     // One instance in a cycle (its Class_Terminate never runs, as in the language), one held by a
@@ -69,3 +82,25 @@
     EXPECT_EQ(terminates, 1);
     EXPECT_EQ(probe.use_count(), 1);
 }
+
+TEST(EngineHardening, ACloseRunsTheTerminateOfAHeldInstanceAndADiscardRunsNone)
+{
+    const QString code = QStringLiteral(
+        "Class T\r\nSub Class_Terminate\r\nP.bye\r\nEnd Sub\r\nEnd Class\r\nSet held = New T\r\n");
+    int terminates = 0;
+    auto probe = terminateProbe(terminates);
+    {
+        ScriptControl sc;
+        sc.addObject(QStringLiteral("P"), probe, false);
+        ASSERT_TRUE(sc.executeStatement(code)) << sc.error().description.toStdString();
+        EXPECT_EQ(terminates, 0);
+        EXPECT_TRUE(sc.close());
+        EXPECT_EQ(terminates, 1);
+        EXPECT_EQ(probe.use_count(), 1);
+        sc.addObject(QStringLiteral("P"), probe, false);
+        ASSERT_TRUE(sc.executeStatement(code)) << sc.error().description.toStdString();
+        sc.discard();
+    }
+    // The discarded engine went with the control, and the second instance without a call.
+    EXPECT_EQ(terminates, 1);
+}
